The main window does not always choose the right rows in its columns. If refilling the columns fails with an error after New, Open or picking a Project, later refreshes lose the user's selection. If it fails at the end of a generation run, later definition errors go unreported. After removing a Project, or switching to another definition file, rows remembered from the old lists are applied to the new ones. A pick that changes nothing still sends every column to its first entry, and confirming Program Options ignores the present selection. Selections should be kept while the lists are the same and start at the first entry otherwise.

The window controls a refill of its columns through two boolean members. `reset_selection_` makes every column start at its first entry, and `quiet_definition_errors_` stops the definition's errors from being reported a second time after a run. Both are meant to hold for one refill. Around them sit the remembered rows, which `RememberSelection` stores so that a refill can put the selection back. The weak spots all concern when these three pieces of state are valid.

The first problem is how the flags are cleared. `newProject`, `openProject` and `pickProject` set `reset_selection_` to true, call `RefreshProjects(true)` and then assign false. The commands run inside `Trap`, which catches an error and shows it. An error thrown during the refill therefore skips the last assignment, and the window carries on with the flag still true.

The effect shows up later, in a different command. Suppose the refill in `pickProject` throws, and the user then fixes the file, selects the Folder at row 4 and chooses Refresh. The rule for choosing a row in `project_view.h` returns 0 for any column that has rows whenever the reset argument is true, so the remembered 4 is ignored and the first Folder is selected. This goes on until one of the three commands completes normally. With the flag restored on every exit, the same Refresh passes false and gets row 4 back.

`EndGenerate` has the same shape with a worse consequence. It sets `quiet_definition_errors_`, then either calls `DisplayCurrentProject(false)` or re-reads the definition, and assigns false at the bottom. If either call throws, the flag remains true. From then on a broken definition file would probably give the user empty columns and no message, because the quiet setting was meant only for the reading that follows a run.

The second problem is remembered rows applied to lists they do not describe. `removeProject` calls `RefreshProjects(true)` without asking for a reset, although another Project becomes current after the removal. The row rule returns the remembered row if it exists and -1 if it does not. With a remembered Folder row of 4 and a next Project of three Folders, the result is -1, so no Folder is selected. If that Project had ten Folders, row 4 would be selected there for no reason. With a reset, both cases give 0.

`editProjectProperties` can lead to the same mismatch. It always remembers the selection and refills, which is right when the user changes a tag or a limit. The dialog can also point the Project at another definition file, and then the rows come from a different set of Folders. I compare `DefinitionFilePath()` from before the dialog with its value after OK and reset only when they differ. Comparing the resolved path should also catch a changed root that leads the same name to another file.

`pickProject` errs in the opposite direction. It ignores what `SelectProject` returns and resets the columns in every case. When the selection could not be stored, the result should have both `list_changed` and `settings_read` false, and the old Project is still the current one. The refill is still needed then, because the box shows the name the user picked and has to go back to the current Project. The columns, however, have no reason to jump to their first entries.

So I read the result and treat either of the two flags as a change. I use both because a history that was written followed by settings that could not be read is still a different current Project, and its columns must not inherit old rows. When neither is set, I call `RememberSelection` and refill without a reset. If `SelectProject` also reports no change for a Project that is already current, that pick keeps its selection too, which is sensible.

`programOptions` refills without calling `RememberSelection` at all, so the columns go to whatever was remembered last, not to what is selected when the user presses OK. Remembering alone is not enough, though, because these options can switch between the plain and the sorted Folders list, and row 4 in one is generally a different Folder in the other. I take `VisibleFoldersList()` before the dialog and again after `SetProgramChoices()`. A different list means a reset, and the same list means the selection is kept.

For restoring the flags I choose `QScopedValueRollback<bool>`. It belongs to Qt, which this code already uses, and it sets the value on construction and puts the previous one back on destruction, including when an exception passes through. A try and catch around each refill would repeat the clean-up in every command. Clearing the flag inside `RefreshProjects` would hide the rule from the commands that depend on it, and it would not help `EndGenerate`, which does not call that function.

The rollback also restores the old value where the present code writes false. In ordinary use the flag is false on entry, so the result is identical. The constructor takes a computed value as well, so `editProjectProperties`, `pickProject` and `programOptions` can pass their condition directly instead of branching around two versions of the refill.

The order of the calls matters in a few places. In `removeProject` the guard is created only after the check of `list_changed`, so a cancelled removal touches nothing. In `programOptions` the selection is remembered before `SetProgramChoices()`, while the old list is still in place. In `EndGenerate` the guard lives to the end of the function, which covers both branches, just as the two assignments do today on the normal path. I do not catch the error itself anywhere, so it still reaches whoever handles it now.

Tests should pin down the visible rows, not the flags. One can make a refill fail after a pick, repair the file, select a later Folder, refresh and expect that Folder to stay selected. Another can remember a high row, remove the Project and expect the first Folder of the next Project. A failed write of the history during a pick should leave the selected Folder alone and return the box to the old name. For the dialogs, a changed limit should keep the row and a changed definition file should give the first one.

For Program Options, I would check one OK with the sorting unchanged and one that switches it. For `EndGenerate`, a test needs a refill that throws after a run, followed by a Refresh on a broken definition that must report its error. No declaration changes, since everything used here is already declared or part of Qt, so callers of `EndGenerate` and of the commands compile as they do today.

@@ -3,6 +3,7 @@
 // its errors reach the user through the common error report.
 #include <QComboBox>
 #include <QGroupBox>
+#include <QScopedValueRollback>
 
 #include "common/error.h"
 #include "common/paths.h"
@@ -36,16 +37,20 @@
   CheckRoomForNewProject(ws_);
   frmProjectOptions dialog(ws_, chooser_, true, this);
   if (dialog.exec() != QDialog::Accepted) return;
-  // The new Project is current: every column starts at its first entry.
-  reset_selection_ = true;
-  RefreshProjects(true);
-  reset_selection_ = false;
+  // The new Project is current: every column starts at its first entry. The flag holds
+  // for this refill alone, also when an error ends it.
+  const QScopedValueRollback<bool> reset(reset_selection_, true);
+  RefreshProjects(true);
 }
 
 void frmMain::editProjectProperties() {
+  const std::string definition = DefinitionFilePath();
   frmProjectOptions dialog(ws_, chooser_, false, this);
   if (dialog.exec() != QDialog::Accepted) return;
   RememberSelection();
+  // The remembered rows belong to the definition file they were read from: with another
+  // file, every column starts at its first entry.
+  const QScopedValueRollback<bool> reset(reset_selection_, DefinitionFilePath() != definition);
   RefreshProjects(true);
 }
 
@@ -60,22 +65,29 @@
   const HistoryUpdate update = OpenProject(ws_, PathBytes(path));
   if (!update.list_changed) return;
   // Another Project: every column starts at its first entry.
-  reset_selection_ = true;
-  RefreshProjects(true);
-  reset_selection_ = false;
+  const QScopedValueRollback<bool> reset(reset_selection_, true);
+  RefreshProjects(true);
 }
 
 void frmMain::removeProject() {
-  if (RemoveProject(ws_).list_changed) RefreshProjects(true);
+  const HistoryUpdate update = RemoveProject(ws_);
+  if (!update.list_changed) return;
+  // Another Project takes the removed one's place: the rows remembered for the removed
+  // Project say nothing about it, so every column starts at its first entry.
+  const QScopedValueRollback<bool> reset(reset_selection_, true);
+  RefreshProjects(true);
 }
 
 void frmMain::pickProject(int combo_index) {
   const QVariant index = cmbProjects_->itemData(combo_index);
   if (!index.isValid()) return;
-  reset_selection_ = true;
-  SelectProject(ws_, static_cast<Int16>(index.toInt()));
-  RefreshProjects(true);
-  reset_selection_ = false;
+  const HistoryUpdate update = SelectProject(ws_, static_cast<Int16>(index.toInt()));
+  // A pick that failed leaves the current Project as it was: the refill puts its name
+  // back into the box, and the columns keep their selection.
+  const bool changed = update.list_changed || update.settings_read;
+  if (!changed) RememberSelection();
+  const QScopedValueRollback<bool> reset(reset_selection_, changed);
+  RefreshProjects(true);
 }
 
 void frmMain::refresh() {
@@ -124,8 +136,9 @@
   tool("Stop")->setEnabled(false);
   item("mnuStopGeneration")->setEnabled(false);
   // The run has just read the definition and reported any failure through its halt;
-  // reading it again for the columns says nothing twice.
-  quiet_definition_errors_ = true;
+  // reading it again for the columns says nothing twice. Later readings report their
+  // failures again, also when an error ends this one.
+  const QScopedValueRollback<bool> quiet(quiet_definition_errors_, true);
   if (ws_.options.post_generate_refresh == 1 || display_pending_) {
     display_pending_ = false;
     DisplayCurrentProject(false);
@@ -135,7 +148,6 @@
     remembered_folder_row_ = 0;
     remembered_document_ = 0;
   }
-  quiet_definition_errors_ = false;
 }
 
 // --- Launchers of the menus and the toolbar ---
@@ -192,12 +204,17 @@
 }
 
 void frmMain::programOptions() {
+  const QListWidget* const folders = VisibleFoldersList();
   frmProgramOptions dialog(ws_, chooser_, this);
   if (dialog.exec() != QDialog::Accepted) return;
+  RememberSelection();
   SetProgramChoices();
   // The border, the layout preset and the Folders list may have changed.
   ResizeScreen();
   CenterInWorkArea();
+  // A row of the one Folders list is another Folder in the other: after a switch every
+  // column starts at its first entry.
+  const QScopedValueRollback<bool> reset(reset_selection_, VisibleFoldersList() != folders);
   RefreshProjects(true);
 }
 
